The timer code in the main window does real work inside its conditions. Opening the entry editor, asking the clear question, looking up the running timer or its job, and turning the timer into a time entry all happen within an if or behind a ||. A reader who skims the branches can miss that a modal window opens there or that the data file is rewritten. Please make these steps stand as statements of their own, with the conditions testing only their outcome. The timer must behave exactly as it does now, including its texts and the order of its steps.

The timer functions share one habit: the step that matters is written inside the test of its own result. In TimerBtn_Action the running timer is looked up in the head of the if that chooses between StopTimer and StartTimer. In StopTimer, FinishTCTimer is called in the head of an if, although that call rewrites the timer's block in the file as an ordinary time entry. The code is correct, but the condition hides the action.

The line I like least is in StartTimer, where recorded is set to Keyboard::isDown(Keyboard::CommandKey) || DoEditCard(timer). The right operand of that || shows a modal editor and waits for the user, so whether a window opens at all depends on short-circuit evaluation. The comment above explains the intent, but the expression looks like a plain combination of two flags, and someone who swaps the operands for tidiness would open the editor even with Ctrl held.

I replace it with a recorded flag that starts as true and an if that calls DoEditCard only when the Ctrl key is not down. With Ctrl held, isDown answers true. Today the || stops there and recorded is true; in the new form the if is skipped and recorded keeps its true. Without Ctrl, and with the editor cancelled, DoEditCard answers false, and recorded is false in both forms. The key is still read at the same moment, after the timer has been written, so a key pressed or released earlier makes no difference.

StopTimer gets the same treatment in two places. The editor's answer goes into a recorded constant, the name StartTimer already uses for the same answer, and the early return tests that constant. The result of FinishTCTimer goes into entry first, and a separate if decides whether RefreshAfterSave runs. If the file refuses the stop, FinishTCTimer answers nil, so RefreshAfterSave is skipped and UpdateTimerButtom still runs, as it does today.

CancelTimerBtn_Action holds the densest condition. The whole question, with its message, explanation and button caption, is a brace list inside the argument of Confirm::Ask, inside a negation, inside an if. The three strings are told apart only by position. I build a Confirm::Question by assigning message, explanation and action by name, ask it in a statement of its own, and test the answer. Each string goes to the member that its position in the braces fills today, so the user sees the same dialog.

Designated initialisers would be shorter for the question, but they are standard only from C++20, and I should not raise the language level for a readability change. Plain assignments to a local object work at any level and need no new include, because Confirm already comes from the ModalWindows header.

The second half of that function nests two ifs, one for the document and one for the timer look-up. I fold them into a single look-up that gives a null pointer when there is no document, followed by one test of timer. Suppose the user confirms but a quit has closed the document in the meantime. Today the outer if is skipped and UpdateTimerButtom is called. In the new form timer is null, DeleteBlock is skipped, and UpdateTimerButtom is called as well. An early return on a missing document would read well too, but it would drop that last call, and I would then have to rely on the call doing nothing in that state.

In UpdateTimerButtom the condition chains GetJobList and jobByIDMatch and declares job at the same time. GetJobList builds a new list on every call, which is easy to overlook in the middle of an if. I give the list and the job a statement each and keep the test as a bare if on job. A timer whose job is not found still leaves both labels untouched and still shows the clear button.

I considered the if form with an initialiser, which would keep the narrow scope of each variable. It would only move the call to the left of a semicolon inside the same parentheses, so the work would still sit in the condition. A declaration followed by a test is also the form StartTimer already uses for the timer it makes, so the file ends up with one way of doing this rather than two.

The price is a slightly longer lifetime. In CancelTimerBtn_Action the timer pointer now lives until the function returns, and so does entry in StopTimer, so both are still held while UpdateTimerButtom runs. That should not matter: DeleteBlock removes the block from the document's index, so a later look-up does not find it merely because a local pointer keeps the object alive. The job list likewise lives a few statements longer and is only read.

In TimerBtn_Action I handle the missing timer first: it starts one and returns, and otherwise StopTimer gets the timer that was found. Exactly one of the two is called, as before. No signature changes, so the other main window sources that call UpdateTimerButtom are unaffected.

Tests should pin the behaviour that this restructuring could break by accident. The Keyboard, ShowModal and Confirm services can each be replaced, so a test can check that starting with Ctrl held shows no modal window and leaves a timer running, and that cancelling the editor without Ctrl leaves none. For clearing, it should compare all three strings of the question, check that a refusal keeps the timer, and check that agreement removes it. Stopping should be covered with both a recorded and a cancelled editor, since only the first may turn the timer into an entry.

@@ -15,11 +15,12 @@
     if (!mDocument) {
         return;
     }
-    if (const HVNTimerBlockPtr timer = mDocument->GetTCTimer()) {
-        StopTimer(timer);
-    } else {
+    const HVNTimerBlockPtr timer = mDocument->GetTCTimer();
+    if (!timer) {
         StartTimer();
+        return;
     }
+    StopTimer(timer);
 }
 
 void MainWindow::StartTimer()
@@ -31,8 +32,12 @@
     if (!timer) {
         return; // the store has said why; no timer runs
     }
-    // With the Ctrl key held the timer starts at once; otherwise the user reviews it first.
-    const bool recorded = Keyboard::isDown(Keyboard::CommandKey) || DoEditCard(timer);
+    // With the Ctrl key held the timer starts at once, as it was written; otherwise the user
+    // reviews it first in the entry editor, which is modal.
+    bool recorded = true;
+    if (!Keyboard::isDown(Keyboard::CommandKey)) {
+        recorded = DoEditCard(timer);
+    }
     if (!mDocument) {
         return; // a quit closed the window and its document meanwhile: the file keeps the timer
     }
@@ -53,11 +58,13 @@
     // The end lives in memory only until the entry is recorded: a cancelled stop leaves the
     // timer running as the file holds it, and the next stop sets the end again.
     timer->EndTime = Date();
-    if (!DoEditCard(timer)) {
+    const bool recorded = DoEditCard(timer);
+    if (!recorded) {
         return;
     }
     // A stop that the file refuses has been reported by the store and leaves the timer running.
-    if (const HVNTimeCardPtr entry = mDocument->FinishTCTimer(timer)) {
+    const HVNTimeCardPtr entry = mDocument->FinishTCTimer(timer);
+    if (entry) {
         RefreshAfterSave(entry);
     }
     UpdateTimerButtom();
@@ -65,17 +72,21 @@
 
 void MainWindow::CancelTimerBtn_Action()
 {
-    if (!Confirm::Ask({QStringLiteral("Are you sure you want to clear the timer?"),
-                       QStringLiteral("This will delete any time currently tracked by this timer."),
-                       QStringLiteral("Clear")})) {
+    Confirm::Question question;
+    question.message = QStringLiteral("Are you sure you want to clear the timer?");
+    question.explanation =
+        QStringLiteral("This will delete any time currently tracked by this timer.");
+    question.action = QStringLiteral("Clear");
+    const bool confirmed = Confirm::Ask(question);
+    if (!confirmed) {
         return;
     }
-    if (mDocument) {
-        if (const HVNTimerBlockPtr timer = mDocument->GetTCTimer()) {
-            // A deletion that the file refuses has been reported by the store and leaves the
-            // timer running, as the file holds it.
-            mDocument->DeleteBlock(timer);
-        }
+    // A quit may have closed the window and its document while the question was open.
+    const HVNTimerBlockPtr timer = mDocument ? mDocument->GetTCTimer() : nullptr;
+    if (timer) {
+        // A deletion that the file refuses has been reported by the store and leaves the
+        // timer running, as the file holds it.
+        mDocument->DeleteBlock(timer);
     }
     UpdateTimerButtom();
 }
@@ -96,7 +107,9 @@
     mTimerBtn->setText(QStringLiteral("Stop Timer"));
     // A timer whose job is not found (one started while the filter showed all jobs) keeps the
     // labels as they were.
-    if (const HVNJobPtr job = mDocument->GetJobList()->jobByIDMatch(timer->Job)) {
+    const HVNJobListPtr jobs = mDocument->GetJobList();
+    const HVNJobPtr job = jobs->jobByIDMatch(timer->Job);
+    if (job) {
         mTimerLabel->setText(QStringLiteral("Now Timing: ") + job->ShownLabel());
         mTimerDetails->setText(QStringLiteral("Started on ") + timer->StartTime.ShortDate() +
                                QStringLiteral(" at ") + timer->StartTime.ShortTime());
